The updater's settings are described twice in the state file code. Reading spells out each member's name and JSON type, and saving spells out the names again, assembles the JSON text by hand, and relies on the order of its statements to keep the members sorted by name. A setting added or changed on one side only would silently be lost between runs. We want each saved setting described in one place that reading and saving both follow. Files already on disk must load as they do today, and saved files must keep their present content and member order.

The state file holds four settings: `automaticChecks`, `automaticDownloads`, `lastCheck` and `skippedVersion`. Today `apply` knows their names and types from one set of `if` statements, and `SaveState` knows them from another. Nothing connects the two sets. If someone adds a setting to `SaveState` and forgets `apply`, or misspells the name in one of them, the code compiles, saving succeeds, and the value is gone at the next start. No message appears either, because `apply` passes over what it does not recognise.

The saving side has a second weakness: it produces JSON by concatenation. `appendMember` decides whether a comma is needed by checking whether the string is longer than one character, `jsonString` exists only to wrap `AppendString`, and `SaveState` adds the braces itself. This works, but the JSON library the file already uses has `json::Write`, which turns a `json::Value` into compact text with the members in their order. Using it leaves the punctuation to the code that owns JSON syntax.

So I want one table, `kStateMembers`, with one entry per setting. An entry holds the member's name, the `json::Kind` of its value, a function that takes a value into a `State`, and a function that fills a value from a `State`. The name and the kind are the two facts both directions need, so they become plain data. The conversions differ from setting to setting, so they stay code, written next to each other where a mismatch is easy to notice.

Sharing only the names, as four string constants, would be a smaller step, but it is not enough. It would prevent a misspelling, yet a setting could still be handled in one direction and forgotten in the other, and the types would remain implied by the branch a comparison sits in. A table of pointers to members of `State` would be shorter than one with functions, but the settings are not uniform: `lastCheck` goes through `ParseRfc3339` and `FormatRfc3339`, and each setting has its own rule for when it is left out. Captureless lambdas convert to function pointers in a constant expression, so the table can still be `constexpr`.

The rules for leaving a member out need care, because they decide what the file contains. `automaticChecks` is written whenever it has a value, including `false`, since an explicit "no" is different from no choice. `automaticDownloads` is written only when it is true. `lastCheck` is written when it is set, and `skippedVersion` when it is not empty. Each `save` function returns a `bool` for this: true means the member belongs in the file, and false means it is omitted. For `automaticDownloads` the value and that answer are the same, so one assignment serves for both.

On the reading side, `apply` keeps walking the members in document order and calls `load` for a table entry when both the name and the kind match. That preserves two behaviours of the present code. A member with the right name and the wrong type is still passed over, and when a name occurs twice, the later usable value still overwrites the earlier one. An unparsable `lastCheck` still leaves the state untouched, because its `load` assigns only when `ParseRfc3339` returns a time. Looping over the table on the outside and calling `Find` for each name would be tidy, but `Find` returns the last member with that name whatever its type, so a wrongly typed repetition would hide a good earlier value.

Two inputs show that the results match. Given `{"automaticChecks":"no","skippedVersion":"0.2.0"}`, the present code enters the string branch for the first member, matches neither name there, and then sets `skippedVersion` to `0.2.0`. With the table, the first member matches by name but is a string where the entry wants a boolean, so nothing is loaded from it, and the second member sets `skippedVersion` to `0.2.0` in the same way.

In the other direction, take a state where `automaticChecks` is `false`, `skippedVersion` is `0.2.0` and the rest is unset. The present code builds `{"automaticChecks":false,"skippedVersion":"0.2.0"}`. The new code collects two members in table order, and `json::Write` should give the same text. An entirely unset state gives `{}` today, and an object without members should give `{}` as well.

`SaveState` keeps its comment about name order, and that order now comes from the table. I prefer a stated order in the table to sorting on every save, so the comment above `kStateMembers` has to say that the entries are in name order and that saving follows it. `SaveState` builds the object first and writes it out in the call to `ReplaceFileContent`, whose other arguments do not change. The directory creation and its error message also stay as they are. Since members are moved into the object, I include `<utility>` for `std::move`.

The table does not solve everything. A field added to `State` without a table entry is neither saved nor loaded, and the compiler does not complain. That is still easier to catch than today's failure, because the setting then fails in both directions at once and a single round trip with a non-default value exposes it.

The existing tests already save a `State`, load it and compare the two, so they exercise every entry whose field they set. What I would also pin down is the exact text for a state with all four settings present, which fixes the order and the punctuation, and the text for `automaticChecks` set to `false`, which must appear. On the loading side, a file with `"skippedVersion":"0.2.0"` followed by `"skippedVersion":true` should still give `0.2.0`, because that case tells matching on name and kind apart from matching on name alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -18,6 +19,42 @@
 // The file is small and written by us alone, so duplicate names are taken as the last one, as
 // any reader would.
 constexpr json::ParseOptions kLenient{.rejectDuplicateNames = false};
+
+// One setting as a member of the state object. `load` is given a value of `kind`; `save` fills
+// in such a value and returns whether the member belongs in the file.
+struct StateMember {
+  std::string_view name;
+  json::Kind kind;
+  void (*load)(State& state, const json::Value& value);
+  bool (*save)(const State& state, json::Value& value);
+};
+
+// Every setting the file holds, in name order; saving follows this order.
+constexpr StateMember kStateMembers[] = {
+    {"automaticChecks", json::Kind::Boolean,
+     [](State& state, const json::Value& value) { state.automaticChecks = value.boolean; },
+     [](const State& state, json::Value& value) {
+       value.boolean = state.automaticChecks.value_or(false);
+       return state.automaticChecks.has_value();
+     }},
+    {"automaticDownloads", json::Kind::Boolean,
+     [](State& state, const json::Value& value) { state.automaticDownloads = value.boolean; },
+     [](const State& state, json::Value& value) { return value.boolean = state.automaticDownloads; }},
+    {"lastCheck", json::Kind::String,
+     [](State& state, const json::Value& value) {
+       if (auto time = ParseRfc3339(value.text)) state.lastCheck = *time;
+     },
+     [](const State& state, json::Value& value) {
+       if (state.lastCheck) value.text = FormatRfc3339(*state.lastCheck);
+       return state.lastCheck.has_value();
+     }},
+    {"skippedVersion", json::Kind::String,
+     [](State& state, const json::Value& value) { state.skippedVersion = value.text; },
+     [](const State& state, json::Value& value) {
+       value.text = state.skippedVersion;
+       return !state.skippedVersion.empty();
+     }},
+};
 
 // The object a damaged file still holds: the text up to the damage, closed after its last whole
 // member. Tried from the longest cut down; the file is a few hundred bytes.
@@ -36,30 +73,10 @@
 // Applies the top-level members of the state object; members of another type are passed over.
 void apply(const json::Value& document, State& state) {
   for (const json::Member& member : document.members) {
-    const json::Value& value = member.value;
-    if (value.kind == json::Kind::Boolean) {
-      if (member.name == "automaticChecks") state.automaticChecks = value.boolean;
-      if (member.name == "automaticDownloads") state.automaticDownloads = value.boolean;
-    } else if (value.kind == json::Kind::String) {
-      if (member.name == "skippedVersion") state.skippedVersion = value.text;
-      if (member.name == "lastCheck") {
-        if (auto time = ParseRfc3339(value.text)) state.lastCheck = *time;
-      }
+    for (const StateMember& known : kStateMembers) {
+      if (member.name == known.name && member.value.kind == known.kind) known.load(state, member.value);
     }
   }
-}
-
-void appendMember(std::string& out, std::string_view name, std::string_view valueText) {
-  out += out.size() > 1 ? "," : "";
-  json::AppendString(out, name);
-  out += ':';
-  out += valueText;
-}
-
-std::string jsonString(std::string_view text) {
-  std::string out;
-  json::AppendString(out, text);
-  return out;
 }
 
 }  // namespace
@@ -86,17 +103,18 @@
 
 lumeno::Result<void> SaveState(const std::filesystem::path& file, const State& state) {
   // Members in name order, compact: the form earlier versions wrote.
-  std::string text = "{";
-  if (state.automaticChecks) appendMember(text, "automaticChecks", *state.automaticChecks ? "true" : "false");
-  if (state.automaticDownloads) appendMember(text, "automaticDownloads", "true");
-  if (state.lastCheck) appendMember(text, "lastCheck", jsonString(FormatRfc3339(*state.lastCheck)));
-  if (!state.skippedVersion.empty()) appendMember(text, "skippedVersion", jsonString(state.skippedVersion));
-  text += "}";
+  json::Value document;
+  document.kind = json::Kind::Object;
+  for (const StateMember& known : kStateMembers) {
+    json::Member member{std::string(known.name), {}};
+    member.value.kind = known.kind;
+    if (known.save(state, member.value)) document.members.push_back(std::move(member));
+  }
 
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return lumeno::Fail(fmt::format("creating {}: {}", file.parent_path().string(), error.message()));
-  return lumeno::ReplaceFileContent(file.string(), text, 0644, file.filename().string() + ".tmp");
+  return lumeno::ReplaceFileContent(file.string(), json::Write(document), 0644, file.filename().string() + ".tmp");
 }
 
 }  // namespace update
